The session test of the menu commands captures the window list a single time, from the newly made second page. The list is filled again after switching to the other page, but that opening is not shown or captured, and only the newly active page's mark is checked. After switching back, the list is not opened at all. Please have the test show, check and capture the window list after both switches, with the mark on the active page alone. The popups should also be checked for showing the menu's own items in order and for closing without choosing a command.

The window list part of RankingAndWindowLists makes a second page, fills a popup menu through WM_INITMENUPOPUP, and reads the texts a and b and the two check states. It then shows the popup once through ShowAndCapture. After Command(otherId) it fills a second menu, again, compares the texts, and checks that the other position carries MF_CHECKED. It does not show that menu. After Command(ownId) it compares MDIGetActive with before and stops, so the list is not looked at for the way back.

That leaves two weak points in what is checked. Suppose firstChecked is false and secondChecked is true, so otherId sits at position 1 and ownId at position 2. After Command(otherId), the present check asks only whether position 1 of again is marked. A list that leaves the old mark on position 2 as well passes, although the first opening insists through EXPECT_NE that the active page alone is checked. With the new lines, position 2 must be clear in again. In the third menu, back, position 2 must be marked and position 1 clear.

The other weak point is the popup itself. The only statement about the shown window list is that it has 3 items. If the popup drew the two page entries in swapped order, the size would still be 3 and the test would pass. Comparing each shown item's id with GetMenuItemID at the same position makes that case fail. The item order matters here because the test picks otherId and ownId by position. PopupImage::Item carries the id, so no text comparison is needed; for owner-drawn items its text is empty anyway.

ShowAndCapture also drops the result of TrackPopupMenu. It passes TPM_RETURNCMD, so the result is the chosen command, or 0 when the popup is dismissed. The hook presses VK_ESCAPE once the picture is written, so 0 is the right expectation for any popup shown this way. I put that check inside ShowAndCapture itself, which means the ranking popup gets it too, and the return type stays a vector of items.

For the repeated openings I add two fixture helpers. FillWindowList builds the menu with the close item and the 29150 placeholder and sends WM_INITMENUPOPUP to a given page. ShowWindowList repaints the main frame, shows and captures the popup, and compares the ids. I keep filling and showing separate on purpose: the texts and marks are read between the two steps today, and I do not want to rely on the menu text table still holding the same entries after a popup has closed. One combined helper would be shorter but would move those reads after the tracking.

The page is a parameter instead of always being MDIGetActive, so the first opening still goes to second exactly as it does now. The second opening goes to whatever page is active after the switch, and the third goes to before, which the preceding expectation has just compared with the active page. The item count stays asserted in RankingAndWindowLists, because an ASSERT inside a helper only leaves the helper and the calling code would go on. ShowWindowList keeps the size of 3 as an ASSERT, since it guards the indexing in its own loop.

The first picture keeps the name commands_window_list.png. The two new openings are written to commands_window_list_other.png and commands_window_list_back.png, so none overwrites another and the mark's movement can be followed by eye. I do not compare the pixels of the pictures: how the mark is drawn is the menu code's affair, and the check state already answers the question reliably.

What the test should pin down is the round trip. In all three openings the texts are a and b, and exactly one entry is marked: the active page's. The expectations for the third opening follow from the existing ones, because the numbers are already required to stay with their pages and Command(ownId) is already required to bring before forward. The change is confined to the test, and no existing check is loosened.

@@ -105,9 +105,26 @@
       EXPECT_TRUE(kr::display::WriteSurfacePng(out, (dir + "/" + name).c_str()));
       kr::ui::testinput::PressKey(VK_ESCAPE);
     });
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, wr.left + 60, wr.top + 60, owner);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, wr.left + 60, wr.top + 60, owner), 0)
+        << "closed by Esc, no command chosen";
     kr::menu::SetPopupShownHook(nullptr);
     return items;
+  }
+  // The menu with the window list, filled by the page as it is about to open there.
+  static void FillWindowList(CMenu* list, CWnd* page) {
+    list->CreatePopupMenu();
+    list->AppendMenu(MF_STRING, 40507, "关闭当前页面");
+    list->AppendMenu(MF_STRING, 29150, "无");
+    page->SendMessage(WM_INITMENUPOPUP, (WPARAM)list->GetSafeHmenu(), 0);
+  }
+  // The filled window list shown over the repainted main window and captured: the popup
+  // holds the close command and the two pages, in the menu's order.
+  void ShowWindowList(CMenu* list, CWnd* page, const char* name) {
+    main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    kr::test::PumpPending();
+    const auto shown = ShowAndCapture(list, page, name);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].id, list->GetMenuItemID(i)) << "item " << i;
   }
 };
 
@@ -246,19 +263,14 @@
   second->MDIActivate();
   kr::test::PumpPending();
   CMenu windows;
-  windows.CreatePopupMenu();
-  windows.AppendMenu(MF_STRING, 40507, "关闭当前页面");
-  windows.AppendMenu(MF_STRING, 29150, "无");
-  second->SendMessage(WM_INITMENUPOPUP, (WPARAM)windows.GetSafeHmenu(), 0);
+  FillWindowList(&windows, second);
   ASSERT_EQ(windows.GetMenuItemCount(), 3);
   const CString a = MenuXP_TextById()[windows.GetMenuItemID(1)], b = MenuXP_TextById()[windows.GetMenuItemID(2)];
   EXPECT_TRUE(a == "1、[行情]第二页" || b == "2、[行情]第二页") << (LPCSTR)a << " " << (LPCSTR)b;
   const bool firstChecked = windows.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED;
   const bool secondChecked = windows.GetMenuState(2, MF_BYPOSITION) & MF_CHECKED;
   EXPECT_NE(firstChecked, secondChecked) << "the active page alone is checked";
-  main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  kr::test::PumpPending();
-  EXPECT_EQ(ShowAndCapture(&windows, second, "commands_window_list.png").size(), 3u);
+  ShowWindowList(&windows, second, "commands_window_list.png");
   CWnd* before = main->MDIGetActive();
   const UINT otherId = windows.GetMenuItemID(firstChecked ? 2 : 1), ownId = windows.GetMenuItemID(firstChecked ? 1 : 2);
   Command(otherId);
@@ -266,16 +278,25 @@
 
   // Opened again from the page now in front: the numbers stayed with their pages.
   CMenu again;
-  again.CreatePopupMenu();
-  again.AppendMenu(MF_STRING, 40507, "关闭当前页面");
-  again.AppendMenu(MF_STRING, 29150, "无");
-  main->MDIGetActive()->SendMessage(WM_INITMENUPOPUP, (WPARAM)again.GetSafeHmenu(), 0);
+  FillWindowList(&again, main->MDIGetActive());
   ASSERT_EQ(again.GetMenuItemCount(), 3);
   EXPECT_EQ(MenuXP_TextById()[again.GetMenuItemID(1)], a);
   EXPECT_EQ(MenuXP_TextById()[again.GetMenuItemID(2)], b);
   EXPECT_TRUE(again.GetMenuState(firstChecked ? 2 : 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(again.GetMenuState(firstChecked ? 1 : 2, MF_BYPOSITION) & MF_CHECKED) << "the page left lost its mark";
+  ShowWindowList(&again, main->MDIGetActive(), "commands_window_list_other.png");
   Command(ownId);
   EXPECT_EQ(main->MDIGetActive(), before) << "the first page's number brought it back";
+
+  // And from the page brought back: the same list, the mark where it was at first.
+  CMenu back;
+  FillWindowList(&back, before);
+  ASSERT_EQ(back.GetMenuItemCount(), 3);
+  EXPECT_EQ(MenuXP_TextById()[back.GetMenuItemID(1)], a);
+  EXPECT_EQ(MenuXP_TextById()[back.GetMenuItemID(2)], b);
+  EXPECT_TRUE(back.GetMenuState(firstChecked ? 1 : 2, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(back.GetMenuState(firstChecked ? 2 : 1, MF_BYPOSITION) & MF_CHECKED);
+  ShowWindowList(&back, before, "commands_window_list_back.png");
 }
 
 void CommandsOnSimulator::DisconnectConnectAndInitialData() {
